The HTTPS test is meant to show that a client which does not trust the server's certificate gets no answer. Today that client is given a signing request instead of a CA certificate, and any failure passes, including a trust file that cannot be loaded or a server that is gone. The client should hold a valid CA that did not sign the server certificate, and the test should require that verification is the reason for the refusal. It should also show that the server still answers a trusting client after the untrusting and plain HTTP requests.

The test requests the Init page with a client that has the right CA, then with a client that should be refused, then over plain HTTP. The second client is the weak one. Its CA path is `server.csr`, a certificate signing request, and the comment beside it says there is no CA at all. Its only check is `EXPECT_FALSE` on the result of `Get`, which holds whenever no response comes back, for whatever reason.

The cause is that a PEM file without a certificate is not a trust store that lacks the right CA. It is a file that the TLS library cannot load. cpp-httplib has separate error values for these situations: `SSLLoadingCerts` when the CA file does not load, and `SSLServerVerification` when the server certificate does not verify. With `server.csr` the client most probably stops at the first one, before it has judged any server certificate. The comment claims that only the trust store can make the difference, but the client may not get far enough for that to be tested.

What the case needs is a client in good order whose trust store simply does not cover this server. I therefore want a second self-signed CA, created with the same `openssl req -x509` options as the first, under another subject and with its own key. `MakeCertificates` is the right place for it, because its command chain already runs in the temporary folder and reports any failing step through the exit status. If I append the second CA with `&&`, a failure to create it stops the test at the existing `ASSERT_TRUE` and cannot turn into a misleading refusal later.

I considered leaving the CA path unset, so that the client falls back to the system store. That would make the result depend on the machine, because the set of installed roots differs and may be missing altogether. Using `server.pem` itself as the trust file is no better, since it is the very certificate the server presents, and whether a leaf certificate counts as a trust anchor depends on verification flags. A separate CA avoids both questions: it loads, and it has no relation to the server certificate.

The better trust file is not enough without a sharper check. I keep the `EXPECT_FALSE` and add a comparison of the result's error with `httplib::Error::SSLServerVerification`, printing the error text when they differ. Take the untrusting request as an example. At present the trust file is `server.csr`, the result is empty with an error that is probably `SSLLoadingCerts`, and the test passes. With `other.pem` the file loads, the chain cannot be built to a trusted root, the result is empty with `SSLServerVerification`, and the test passes for the reason it states.

The second example is a server that stops accepting connections after the first request. At present the untrusting client gets an empty result with a connection error, which satisfies `EXPECT_FALSE`. The plain client gets an empty result as well, which satisfies `!plainRes || plainRes->status != 200`, so the whole test passes against a dead server. With the sharper check, a connection error is not `SSLServerVerification`, so the comparison fails.

That still leaves the plain HTTP request, where a dropped connection is rightly accepted and so cannot be told apart from a missing server. I do not want to pin the exact error there, because the comment deliberately allows either a dropped connection or an error status. Instead, a client with the right CA asks once more at the end and must get status 200. It sends the same request that succeeded at the start, so it expects nothing new of the server. It also shows that neither a refused certificate nor plain text on the TLS port has taken the listener down.

This makes three HTTPS requests that should differ only in their CA file. Writing out the client setup three times would let them drift apart, so I put it in one small helper that takes the server and the CA path, turns verification on and returns the `httplib::Result`. The result can be returned by value, whereas the client object is better kept local to the helper. Each call uses a fresh client, so no connection or setting carries over from one request to the next. The checks on the first response, including the `Secure` cookie and the `resUrl` in the body, stay as they are.

The comments have to follow. The opening description speaks of a file without a certificate, which is no longer what the second client gets, and it should mention the closing request too. The comment on `MakeCertificates` should name the second CA and say that it signs nothing. `GameServer` needs no change for any of this, because the new expectations rest on its serving the certificate it was given and continuing to serve after a failed client.

@@ -1,7 +1,8 @@
 /*
  * Runs GameServer on a certificate and key made for the test and requests the same page over
- * loopback as three clients: one given the test CA, one given a file without a certificate, and
- * one speaking plain HTTP. A second test expects Start to report failure when the certificate
+ * loopback as three clients: one given the test CA, one given a CA that did not sign the server
+ * certificate, and one speaking plain HTTP. A last request with the test CA shows that the server
+ * outlived the other two. A second test expects Start to report failure when the certificate
  * files do not exist. The certificates and log live in a TempDir declared before the server, so
  * the folder outlives it.
  */
@@ -12,7 +13,17 @@
 namespace gamesvr::test {
 namespace {
 
-// A test CA and a server certificate for 127.0.0.1 signed by it, made with the openssl command.
+// One Init request over HTTPS from a fresh client that trusts the CA in caFile. Requests made
+// through here differ in nothing but that file.
+httplib::Result GetInit(const GameServer& server, const std::filesystem::path& caFile) {
+    httplib::SSLClient client("127.0.0.1", server.Port());
+    client.set_ca_cert_path(caFile.string().c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/Start/Init?tk=&pf=");
+}
+
+// A test CA (ca.pem) and a server certificate for 127.0.0.1 signed by it, and a second CA
+// (other.pem) that signs nothing, made with the openssl command.
 bool MakeCertificates(const std::filesystem::path& d) {
     // The cd takes effect only in the shell that std::system starts, so the relative file names
     // land in d and the test process keeps its own working directory.
@@ -25,7 +36,9 @@
         "-keyout server.key -out server.csr >/dev/null 2>&1 && "
         "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf "
-        "-out server.pem >/dev/null 2>&1";
+        "-out server.pem >/dev/null 2>&1 && "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=OtherCA "
+        "-keyout other.key -out other.pem >/dev/null 2>&1";
     // Joined with &&, the commands give status 0 only if each one succeeded. Their output is
     // discarded, so this status is the sole sign of a failure.
     return std::system(cmd.c_str()) == 0;
@@ -44,21 +57,20 @@
     ASSERT_TRUE(server.Start(error)) << error;
     EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.Port()) + "/");
 
-    httplib::SSLClient trusting("127.0.0.1", server.Port());
-    trusting.set_ca_cert_path((dir.path() / "ca.pem").string().c_str());
-    trusting.enable_server_certificate_verification(true);
-    auto res = trusting.Get("/Start/Init?tk=&pf=");
+    auto res = GetInit(server, dir.path() / "ca.pem");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     std::string cookie = res->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
     EXPECT_NE(res->body.find("\"resUrl\":\"https://127.0.0.1:"), std::string::npos) << res->body;
 
-    // Same address and request as above, so only the trust store can make the difference.
-    httplib::SSLClient untrusting("127.0.0.1", server.Port());
-    untrusting.set_ca_cert_path((dir.path() / "server.csr").string().c_str()); // no CA at all
-    untrusting.enable_server_certificate_verification(true);
-    EXPECT_FALSE(untrusting.Get("/Start/Init?tk=&pf="));
+    // Same address and request as above, so only the trust store can make the difference. The CA
+    // file is a valid one, and the error must be the failed verification: a file that does not
+    // load or a server that is gone would leave the result empty too.
+    auto refused = GetInit(server, dir.path() / "other.pem");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(refused.error());
 
     httplib::Client plain("127.0.0.1", server.Port());
     plain.set_read_timeout(2);
@@ -66,6 +78,12 @@
     // A dropped connection and an error status both pass; only a normal answer over plain HTTP
     // fails.
     EXPECT_TRUE(!plainRes || plainRes->status != 200);
+
+    // A dropped connection looks the same when the server is gone, so it has to answer the
+    // trusting client once more.
+    auto again = GetInit(server, dir.path() / "ca.pem");
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
 }
 
 TEST(TlsTest, AnUnreadableCertificateFailsTheStart) {
